The house cusp tests repeat the same incidental details in many places. The 23.44° obliquity is written out again from test to test, and the local name `kEps` means degrees in some tests and radians in another. The table of house systems wraps plain functions in lambdas that only forward their arguments, and its long callable type is spelled out a second time for the polar refusals. Angle comparisons repeat the same wrap-and-absolute-value expression. State these things once, so that a unit mix-up is harder to make and the tests are easier to read. Checks, tolerances and grids must stay the same.

The main problem is the obliquity. The grid test and the polar test each declare a local `kEps` of 23.44, in degrees, and multiply it by `kD2R` at each call into the house functions. The semi-arc test declares a local `kEps` of `23.44 * kD2R`, in radians, and passes it directly. Other tests write `23.44 * kD2R` inline. A line copied from one test to another can therefore compile cleanly and still pass degrees where radians are expected, or convert twice.

I want one pair of names at the top, next to `kD2R` and `kR2D`: `kEpsDeg` for degrees and `kEps` for radians. Both units are really needed. `swe_houses_armc` takes degrees, and the polar limit is written as 90° minus the obliquity in degrees, whereas our own functions take radians. Keeping `kEps` for the radian value matches its meaning in the semi-arc test, and the suffix on the other name makes the exceptional unit stand out where it is used.

The values do not move. `kEps` is the same product, `23.44 * kD2R`, that the tests already form, so the functions receive the same double. That matters most in the polar test, where `at_limit` sits exactly on the boundary and has to be refused, while `below` is only 1e-6° away and has to be accepted. I keep the arithmetic of both in its present order, `(90.0 - kEpsDeg) * kD2R` and `(90.0 - kEpsDeg - 1e-6) * kD2R`, so that no rounding difference can push a latitude across the limit.

The second problem is the table of systems. The Porphyry and Regiomontanus entries are lambdas that pass `r`, `l` and `e` straight through, and they exist only because those functions return `Cusps` where the table stores a callable returning `std::expected<Cusps, std::string>`. The wrapper is unnecessary. `std::function` accepts any callable whose result converts implicitly to its declared return type, and `Cusps` converts implicitly to that `std::expected`. The present lambdas already rely on this conversion, because each returns a `Cusps` from a body declared to return the expected type. The functions can therefore be listed by name, as Placidus and Koch already are.

Equal houses are different. `equal_houses` takes an ascendant, not the three angles, so its entry must still compute `h::ascendant(r, l, e)` first. I keep a lambda there, but it no longer needs a trailing return type, for the same reason. An overload or adapter template for the systems that cannot fail would add machinery for a conversion the standard library already performs.

The callable type itself is written out in `SystemCase` and again in the `Row` struct of the polar test. An alias, `CuspFunction`, gives both structs the same name for the same thing. I considered merging the two tables, since three systems appear in both, but the polar rows carry the expected error texts and the grid rows carry codes and tolerances. Merging them would leave fields empty for the systems that do not refuse, so I share the type and leave the data apart.

The third repetition is `std::fabs(wrap_deg(...))` around a difference, in the grid test for the cusps, the ascendant and the midheaven, and again in the semi-arc test. None of these comparisons uses the sign that `wrap_deg` takes care to preserve. A helper that takes the two angles and returns their distance says what is meant, and `std::remainder` with a divisor of 360 computes it without the two manual branches. Once the comparisons go through `separation_deg`, `wrap_deg` has no purpose of its own, so it gives way to the new helper.

I want to be sure that this is the same number and not merely a close one. Take a cusp at 359.9999° against a reference of 0.0001°. The difference is about 359.9998, `std::fmod` leaves it alone, the branch above 180 subtracts 360, and the absolute value is about 0.0002. `std::remainder` picks the nearest multiple of 360 at once and gives the same −0.0002 before the absolute value. The subtraction of 360 from a value between 180 and 360 is exact in doubles, as is `std::remainder`, so the two routes agree in principle bit for bit.

The semi-arc test shows why the wrapping is needed at all. For RAMC 351° at latitude 0 the arc term is zero, so cusp 11 should lie at 351 + 30 = 381°, while `atan2` reports a right ascension near 21°. The difference is about −360. Today `std::fmod` reduces that to a residue near zero, and `std::remainder` does the same, so the 1e-10 bound still judges only the real error. At exactly half a turn the two may differ in sign, but the absolute value is 180 either way. A NaN stays a NaN and still fails `EXPECT_LT`.

In the grid test I also give names to the radian forms of the two loop variables, `ramc_rad` and `lat_rad`. The loops count in whole degrees because the reference library takes degrees, and the conversion is currently repeated for the cusps, the ascendant and the midheaven. With both units named, the degree call and the radian calls read differently at a glance. The failure messages keep printing the integer degrees.

Some repetition I leave on purpose. Two of the tests of the internal steps each take a local `se` and `ce`, and I only make them start from the shared `kEps`. Moving the sine and cosine to file scope would spare one line per test and put two more constants at the top that most tests never need. The reference test keeps its literal expected values, since they are independent numbers and should not be derived from anything.

No new test is called for, because what is checked does not change. The existing assertions are the safeguard: the grid still compares all twelve cusps plus the ascendant and midheaven under each system's own tolerance, the polar rows still pin the exact refusal texts, and the exact comparisons for `asc1` still receive the same sine and cosine. The one thing to confirm when building is that the table initialises from the plain function names, which follows from the conversion described above.

@@ -20,32 +20,31 @@
 constexpr double kD2R = 0.017453292519943295;
 constexpr double kR2D = 57.29577951308232;
 
-double wrap_deg(double d) {
-  d = std::fmod(d, 360.0);
-  if (d > 180.0) d -= 360.0;
-  if (d <= -180.0) d += 360.0;
-  return d;
-}
+// The obliquity the tests share, in degrees and in radians.
+constexpr double kEpsDeg = 23.44;
+constexpr double kEps = kEpsDeg * kD2R;
+
+// Distance between two angles [deg] the short way round, 0 to 180.
+double separation_deg(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// (ramc, lat, eps) in radians; functions that return plain Cusps convert too.
+using CuspFunction = std::function<std::expected<Cusps, std::string>(double, double, double)>;
 
 struct SystemCase {
   const char* name;
   int swe_code;
   double tolerance_deg;
-  std::function<std::expected<Cusps, std::string>(double, double, double)> cusps;
+  CuspFunction cusps;
 };
 
 const SystemCase kSystems[] = {
-    {"Equal", 'E', 1e-8, [](double r, double l, double e) -> std::expected<Cusps, std::string> {
-       return h::equal_houses(h::ascendant(r, l, e));
-     }},
-    {"Porphyry", 'O', 1e-8, [](double r, double l, double e) -> std::expected<Cusps, std::string> {
-       return h::porphyry_houses(r, l, e);
-     }},
+    {"Equal", 'E', 1e-8, [](double r, double l, double e) { return h::equal_houses(h::ascendant(r, l, e)); }},
+    {"Porphyry", 'O', 1e-8, h::porphyry_houses},
     {"Placidus", 'P', 1e-6, h::placidus_houses},
     {"Koch", 'K', 1e-8, h::koch_houses},
-    {"Regiomontanus", 'R', 1e-8, [](double r, double l, double e) -> std::expected<Cusps, std::string> {
-       return h::regiomontanus_houses(r, l, e);
-     }},
+    {"Regiomontanus", 'R', 1e-8, h::regiomontanus_houses},
     {"Campanus", 'C', 1e-8, h::campanus_houses},
     {"Polich-Page", 'T', 1e-8, h::polich_page_houses},
 };
@@ -57,26 +56,27 @@
 // cusps up to 9.3e-7° off the semi-arc condition at |φ| ≥ 60° where ours meet
 // it to 1e-13° (next test), so Placidus gets 1e-6°.
 TEST(Houses, AgreeWithSwissEphemerisOnGrid) {
-  constexpr double kEps = 23.44;
   for (const auto& sys : kSystems) {
     const double kTol = sys.tolerance_deg;
     for (int ramc = 0; ramc < 360; ramc += 7) {
       for (int lat = -66; lat <= 66; lat += 6) {
+        const double ramc_rad = ramc * kD2R;
+        const double lat_rad = lat * kD2R;
         double swe_cusps[13] = {};
         double ascmc[10] = {};
-        ASSERT_EQ(swe_houses_armc(ramc, lat, kEps, sys.swe_code, swe_cusps, ascmc), OK);
-        const auto ours = sys.cusps(ramc * kD2R, lat * kD2R, kEps * kD2R);
+        ASSERT_EQ(swe_houses_armc(ramc, lat, kEpsDeg, sys.swe_code, swe_cusps, ascmc), OK);
+        const auto ours = sys.cusps(ramc_rad, lat_rad, kEps);
         ASSERT_TRUE(ours.has_value()) << sys.name << " ramc " << ramc << " lat " << lat << ": " << ours.error();
         for (int i = 0; i < 12; ++i) {
           const double c = (*ours)[static_cast<std::size_t>(i)];
           ASSERT_GE(c, 0.0);
           ASSERT_LT(c, 2.0 * M_PI);
-          const double diff = std::fabs(wrap_deg(c * kR2D - swe_cusps[i + 1]));
+          const double diff = separation_deg(c * kR2D, swe_cusps[i + 1]);
           EXPECT_LT(diff, kTol) << sys.name << " ramc " << ramc << " lat " << lat << " cusp " << (i + 1)
                                 << ": ours " << c * kR2D << " swe " << swe_cusps[i + 1];
         }
-        EXPECT_LT(std::fabs(wrap_deg(h::ascendant(ramc * kD2R, lat * kD2R, kEps * kD2R) * kR2D - ascmc[0])), kTol);
-        EXPECT_LT(std::fabs(wrap_deg(h::midheaven(ramc * kD2R, kEps * kD2R) * kR2D - ascmc[1])), kTol);
+        EXPECT_LT(separation_deg(h::ascendant(ramc_rad, lat_rad, kEps) * kR2D, ascmc[0]), kTol);
+        EXPECT_LT(separation_deg(h::midheaven(ramc_rad, kEps) * kR2D, ascmc[1]), kTol);
       }
     }
   }
@@ -87,7 +87,6 @@
 // cusp 9 (8) the western. Checked from each cusp's own RA and declination:
 // residual measured below 1e-12°, tolerance 1e-10°.
 TEST(Houses, PlacidusSatisfiesTheSemiArcCondition) {
-  constexpr double kEps = 23.44 * kD2R;
   for (int ramc = 0; ramc < 360; ramc += 13) {
     for (int lat : {-66, -60, -35, 0, 20, 51, 60, 66}) {
       const auto c = h::placidus_houses(ramc * kD2R, lat * kD2R, kEps);
@@ -100,8 +99,8 @@
         const double dec = std::asin(std::sin(kEps) * std::sin(l));
         const double arc = std::asin(std::tan(lat * kD2R) * std::tan(dec)) * kR2D;
         const double want = ramc + row.fraction * (90.0 + arc);
-        EXPECT_LT(std::fabs(wrap_deg(ra - want)), 1e-10) << "ramc " << ramc << " lat " << lat << " cusp "
-                                                         << row.index + 1;
+        EXPECT_LT(separation_deg(ra, want), 1e-10) << "ramc " << ramc << " lat " << lat << " cusp "
+                                                   << row.index + 1;
       }
     }
   }
@@ -109,25 +108,24 @@
 
 // Reference point RAMC 123.456°, φ 51.5°, ε 23.44° (values from swe_houses_armc).
 TEST(Houses, ReferenceAscendantAndMidheaven) {
-  const double asc = h::ascendant(123.456 * kD2R, 51.5 * kD2R, 23.44 * kD2R) * kR2D;
-  const double mc = h::midheaven(123.456 * kD2R, 23.44 * kD2R) * kR2D;
+  const double asc = h::ascendant(123.456 * kD2R, 51.5 * kD2R, kEps) * kR2D;
+  const double mc = h::midheaven(123.456 * kD2R, kEps) * kR2D;
   EXPECT_NEAR(asc, 203.5388358232, 1e-9);
   EXPECT_NEAR(mc, 121.2264284243, 1e-9);
 }
 
 TEST(Houses, EquatorAtRamcZero) {
-  EXPECT_NEAR(h::ascendant(0.0, 0.0, 23.44 * kD2R), M_PI / 2.0, 1e-15);
-  EXPECT_EQ(h::midheaven(0.0, 23.44 * kD2R), 0.0);
+  EXPECT_NEAR(h::ascendant(0.0, 0.0, kEps), M_PI / 2.0, 1e-15);
+  EXPECT_EQ(h::midheaven(0.0, kEps), 0.0);
 }
 
 // The polar limit |φ| = 90° − ε belongs to the polar region.
 TEST(Houses, PolarCircleRefusals) {
-  constexpr double kEps = 23.44;
-  const double at_limit = (90.0 - kEps) * kD2R;
-  const double below = (90.0 - kEps - 1e-6) * kD2R;
+  const double at_limit = (90.0 - kEpsDeg) * kD2R;
+  const double below = (90.0 - kEpsDeg - 1e-6) * kD2R;
   struct Row {
     const char* name;
-    std::function<std::expected<Cusps, std::string>(double, double, double)> f;
+    CuspFunction f;
     const char* text;
   };
   const Row rows[] = {
@@ -137,32 +135,32 @@
   };
   for (const auto& row : rows) {
     for (double lat : {at_limit, -at_limit, 80.0 * kD2R}) {
-      const auto r = row.f(1.0, lat, kEps * kD2R);
+      const auto r = row.f(1.0, lat, kEps);
       ASSERT_FALSE(r.has_value()) << row.name << " lat " << lat * kR2D;
       EXPECT_EQ(r.error(), row.text);
     }
-    EXPECT_TRUE(row.f(1.0, below, kEps * kD2R).has_value()) << row.name;
+    EXPECT_TRUE(row.f(1.0, below, kEps).has_value()) << row.name;
   }
   // Regiomontanus and Porphyry answer inside the polar circle too.
-  for (double c : h::regiomontanus_houses(1.0, 80.0 * kD2R, kEps * kD2R)) EXPECT_TRUE(c >= 0.0 && c < 2.0 * M_PI);
-  for (double c : h::porphyry_houses(1.0, 80.0 * kD2R, kEps * kD2R)) EXPECT_TRUE(c >= 0.0 && c < 2.0 * M_PI);
+  for (double c : h::regiomontanus_houses(1.0, 80.0 * kD2R, kEps)) EXPECT_TRUE(c >= 0.0 && c < 2.0 * M_PI);
+  for (double c : h::porphyry_houses(1.0, 80.0 * kD2R, kEps)) EXPECT_TRUE(c >= 0.0 && c < 2.0 * M_PI);
 }
 
 TEST(Houses, CampanusOnlyRefusesAnExactlyZeroCosine) {
   // cos(π/2) is 6.1e-17 in doubles, not zero: cusps come back.
-  EXPECT_TRUE(h::campanus_houses(1.0, M_PI / 2.0, 23.44 * kD2R).has_value());
-  EXPECT_TRUE(h::campanus_houses(1.0, -M_PI / 2.0, 23.44 * kD2R).has_value());
+  EXPECT_TRUE(h::campanus_houses(1.0, M_PI / 2.0, kEps).has_value());
+  EXPECT_TRUE(h::campanus_houses(1.0, -M_PI / 2.0, kEps).has_value());
 }
 
 TEST(Houses, NanLatitude) {
-  const auto p = h::placidus_houses(1.0, std::nan(""), 23.44 * kD2R);
+  const auto p = h::placidus_houses(1.0, std::nan(""), kEps);
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error(), "Placidus iteration did not converge");
-  EXPECT_TRUE(std::isnan(h::regiomontanus_houses(1.0, std::nan(""), 23.44 * kD2R)[1]));
+  EXPECT_TRUE(std::isnan(h::regiomontanus_houses(1.0, std::nan(""), kEps)[1]));
 }
 
 TEST(Houses, Asc1PoleHeightsAndSnapping) {
-  const double se = std::sin(23.44 * kD2R), ce = std::cos(23.44 * kD2R);
+  const double se = std::sin(kEps), ce = std::cos(kEps);
   for (double x : {0.0, 37.0, 200.0, 359.0}) {
     EXPECT_EQ(h::detail::asc1(x, 90.0 - 5e-11, se, ce), 180.0) << x;
     EXPECT_EQ(h::detail::asc1(x, -90.0 + 5e-11, se, ce), 0.0) << x;
@@ -174,7 +172,7 @@
 
 // A point of zero declination ends the Placidus iteration at once with x itself.
 TEST(Houses, PlacidusZeroDeclinationGivesTheSiderealAngle) {
-  const double se = std::sin(23.44 * kD2R), ce = std::cos(23.44 * kD2R);
+  const double se = std::sin(kEps), ce = std::cos(kEps);
   const double tanphi = std::tan(40.0 * kD2R);
   const auto at_180 = h::detail::placidus_iter(180.0, 10.0, se, ce, tanphi, 3.0);
   ASSERT_TRUE(at_180.has_value());
